The custom checker tests say too little about what a checker leaves running. The only processes they look for are those in the process group of a checker killed at its time limit. A process that moved to a session of its own would go unnoticed, and so would the writers of a checker stopped for too much output. Please have the tests establish that a process started by a checker is gone after the check, also when it left the group, whether the checker answers, exits with an error code, crashes, floods its output or hangs. Leftover processes would disturb the user's machine during an installation.

The time limit test starts a background `sleep 60`, stores the process ids of the script and of that child, and waits until `LiveMembersOf(leader)` is empty. It then expects that `LiveMembersOf(leader)` does not contain the child. That last check adds almost nothing, because the list has just been found empty. It also asks about membership in a group, while the interesting question is whether the child is still running.

The difference shows with a concrete process. Suppose the checker is process 4711 and starts process 4712, which then calls `setsid()`. The stat record of 4712 reads state `S`, parent 4711, process group 4712. `LiveMembersOf(4711)` compares `fields[2]`, which is 4712, with 4711 and leaves the process out. Once the checker itself is gone the list is empty, `contains("4712")` is false, and the expectation passes while 4712 keeps running.

The flood test has a related gap. Its script starts two pipelines of `yes` and `head`, one of them in the background. The test then checks the verdicts, the size of both logs and the one error line. Nothing in it asks whether those pipelines are still there after the checker was stopped, although that is a different way of being stopped from the time limit.

The program promises more than the tests ask. `BoundedRun` is documented to end every process that the program started when the program ends or is stopped, including those that left the group through `setsid()`. The custom check runs its programs through it, since `SetBoundedRunStartHook` already takes effect for custom checkers. So I expect the stronger checks to hold with the program as it is, and the work stays within the tests.

First I need a way to ask about one process by its id. The parsing of `/proc/<pid>/stat` already sits inside `LiveMembersOf`, including the search for the last `)` that copes with odd process names. I move it into `StatFields`, which returns the fields after the name, or an empty list when there is no such process. `LiveMembersOf` and a new `IsLive` both build on it, so the format is read in one place.

`IsLive` treats state `Z` as not live, as `LiveMembersOf` does. This matters for detached processes, because after their parent is gone something else has to reap them, and in a container that may happen late or not at all. A test that only looked for the folder under `/proc` could then fail although the process was killed. The hang test keeps its stricter check that `/proc/<pid>` is gone, because the checker itself is a direct child and is meant to be reaped.

The process ids come from files that the scripts write, and the same conversion with a `bool ok` is repeated three times. `PidIn` replaces it and returns 0 when the file holds no number. For a file with `4711` and a newline the present lines give 4711 with `ok` true, and `PidIn` gives 4711. For an empty file `ok` is false today and `PidIn` returns 0, so `ASSERT_GT(pid, 0)` stops the test just as `ASSERT_TRUE(ok)` does.

The detached process needs care, or the test would prove less than it claims. If a script merely ran `setsid sleep 120 &` and ended at once, it could be over before the child had left the group, and an ordinary group kill would be enough. `StartsDetached` therefore lets the child write its own id after `setsid` has taken effect, and the script polls with `[ ! -s ... ]` until the file has content. Only then does the script go on to its ending. The `exec` keeps the recorded id valid for the `sleep` that follows.

I also send the detached process's output to `/dev/null`. Otherwise it would hold the checker's output pipe open, and the test would mix two questions: whether the process is ended, and how an inherited pipe affects the collected answer. Only the first is the subject here.

The new test runs one table of five endings. The script that prints `id-b` must still give exactly `Failed("id-b", 3)`, because a process left behind is not among the documented reasons for distrusting an answer. The script that prints `id-a` and exits with 3 gives no entries, since a non-zero exit means that the check did not run. The crash, the endless `yes` and the hanging `sleep 120` each fail every declared id.

After each run the test reads the detached id and waits until `IsLive` is false. For the earlier example, process 4712 with state `S` makes `IsLive(4712)` true, so a surviving process keeps `WaitUntil` waiting until its default of 30 seconds is over, and the expectation fails. The `sleep` lasts 120 seconds, so the check cannot pass merely because the process finished by itself in the meantime.

The limits in the table serve two purposes. The hanging case gets 2000 ms, which leaves time for the polling loop before the limit strikes. The other four get 30 seconds instead of the default ten minutes. If the `setsid` command were missing on a machine, the loop would never end by itself, and with this limit the run stops after half a minute and the assertion on the process id names the case.

I considered adding the detached child to the existing time limit test only. That would leave out the endings where nothing is killed on purpose, and those are where a leftover is easiest to miss, because an answer or an exit code looks like a clean end. I keep the group test separate, since it also covers a checker that reads its standard input, and its last check now asks `IsLive(child)`. By then the group has no live member, so that question can be asked without another wait.

For the flood test I let the script write its own id first and then wait until its group has no live member, with the same message that the time limit test prints. The checks on verdicts, log sizes and the error line stay as they are. Process ids can in theory be reused between the end of a process and the question about it, but within the short time of a test I accept that, as the present tests already do.

@@ -76,6 +76,22 @@
     }
     told.removeDuplicates();
     return told;
+}
+
+// The process id a checker wrote into the file; 0 when it wrote none.
+qint64 PidIn(const QString& file)
+{
+    return QString::fromUtf8(ReadFile(file)).trimmed().toLongLong();
+}
+
+// Script lines that start a process in a session of its own, outside the
+// checker's process group, and go on once it has left the group and its
+// process id is in `pidFile`. It holds none of the checker's output.
+QByteArray StartsDetached(const QString& pidFile)
+{
+    const QByteArray file = "\"" + pidFile.toUtf8() + "\"";
+    return "setsid sh -c 'echo $$ > " + file + "; exec sleep 120' > /dev/null 2>&1 &\nwhile [ ! -s " + file +
+           " ]; do sleep 0.1; done\n";
 }
 
 class CustomTest : public PrerequisiteTest {
@@ -428,28 +444,44 @@
     const qsizetype mark = Mark();
     EXPECT_EQ(Verdicts(Run(Check(program), {}, InstallMode::Install, std::chrono::milliseconds(300))), everyIdFails);
     EXPECT_EQ(LevelSince(mark, "ERROR").filter("ran past its time limit of 300 ms").size(), 1);
-    bool ok = false;
-    const qint64 pid = QString::fromUtf8(ReadFile(pidFile)).trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
+    const qint64 pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << "the checker was killed and reaped";
 }
 
-// The live (not yet reaped) processes of a process group.
+// The fields of a process's stat record after its name (state, parent,
+// process group, ...); empty when there is no such process (any more).
+QList<QByteArray> StatFields(const QString& pid)
+{
+    QFile file("/proc/" + pid + "/stat");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray stat = file.readAll();
+    const qsizetype end = stat.lastIndexOf(')');
+    if (end < 0) {
+        return {};
+    }
+    return stat.mid(end + 2).split(' ');
+}
+
+// Whether the process still runs, whatever its group; one that has ended
+// and only waits to be reaped does not.
+bool IsLive(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(QString::number(pid));
+    return !fields.isEmpty() && fields[0] != "Z";
+}
+
+// The live processes of a process group.
 QStringList LiveMembersOf(qint64 group)
 {
     QStringList members;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file("/proc/" + entry + "/stat");
-        if (entry.toLongLong() <= 0 || !file.open(QIODevice::ReadOnly)) {
-            continue; // no process, or one that has just ended
+        if (entry.toLongLong() <= 0) {
+            continue; // no process
         }
-        const QByteArray stat = file.readAll();
-        const qsizetype end = stat.lastIndexOf(')');
-        if (end < 0) {
-            continue;
-        }
-        // After the name: state, parent, process group.
-        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(entry);
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group) {
             members.append(entry);
         }
@@ -467,27 +499,33 @@
         "forks.sh", "cat > /dev/null\nsleep 60 &\necho $! > \"" + childFile.toUtf8() + "\"\necho $$ > \"" +
                         leaderFile.toUtf8() + "\"\nwait\n");
     EXPECT_EQ(Verdicts(Run(Check(program), {}, InstallMode::Install, std::chrono::milliseconds(1000))), everyIdFails);
-    bool ok = false;
-    const qint64 leader = QString::fromUtf8(ReadFile(leaderFile)).trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << "the checker reached its wait";
-    const qint64 child = QString::fromUtf8(ReadFile(childFile)).trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
+    const qint64 leader = PidIn(leaderFile);
+    ASSERT_GT(leader, 0) << "the checker reached its wait";
+    const qint64 child = PidIn(childFile);
+    ASSERT_GT(child, 0);
     // The kill is sent; the members go as soon as the kernel has ended them.
     EXPECT_TRUE(WaitUntil([&] { return LiveMembersOf(leader).isEmpty(); }))
         << "left running: " << LiveMembersOf(leader).join(' ').toStdString();
-    EXPECT_FALSE(LiveMembersOf(leader).contains(QString::number(child)));
+    EXPECT_FALSE(IsLive(child));
 }
 
 TEST_F(CustomTest, ACheckerThatWritesTooMuchFailsEveryIdAndTheLogStaysSmall)
 {
+    const QString leaderFile = payload.tree.Join("leader.pid");
     // 64 MiB of ids, the declared ones among them, on both channels.
     const QString program = payload.AddScript(
-        "floods.sh", "(yes 'id-a;id-b;id-c;' | head -c 33554432) &\n(yes 'x' | head -c 33554432) >&2\nwait\n");
+        "floods.sh", "echo $$ > \"" + leaderFile.toUtf8() +
+                         "\"\n(yes 'id-a;id-b;id-c;' | head -c 33554432) &\n(yes 'x' | head -c 33554432) >&2\nwait\n");
     const qint64 before = QFileInfo(logPath).size();
     EXPECT_EQ(Verdicts(Run(Check(program))), everyIdFails);
     EXPECT_LT(QFileInfo(logPath).size() - before, 1 << 20);
     EXPECT_LT(QFileInfo(userLogPath).size(), 1 << 20);
     EXPECT_EQ(LevelSince(0, "ERROR").filter("wrote more than 1048576 bytes").size(), 1);
+    // The writers are stopped with the checker.
+    const qint64 leader = PidIn(leaderFile);
+    ASSERT_GT(leader, 0);
+    EXPECT_TRUE(WaitUntil([&] { return LiveMembersOf(leader).isEmpty(); }))
+        << "left running: " << LiveMembersOf(leader).join(' ').toStdString();
 }
 
 TEST_F(CustomTest, AnAnswerIsLoggedOnceAndCutShort)
@@ -508,6 +546,34 @@
 {
     const QString program = payload.AddScript("crash.sh", "kill -SEGV $$\n");
     EXPECT_EQ(Verdicts(Run(Check(program))), everyIdFails);
+}
+
+// A process the checker started in a session of its own is no member of the
+// checker's process group; it is ended with the checker all the same, and
+// the verdict is that of the checker's own end.
+TEST_F(CustomTest, AProcessThatLeftTheCheckersGroupEndsWithTheCheckerHoweverThatEnds)
+{
+    struct Case {
+        const char* name;
+        const char* ending;
+        std::chrono::milliseconds limit;
+        QStringList expected;
+    };
+    const std::array cases{
+        Case{"answers", "echo id-b\n", std::chrono::seconds(30), {Failed("id-b", 3)}},
+        Case{"did-not-run", "echo id-a\nexit 3\n", std::chrono::seconds(30), {}},
+        Case{"crashes", "kill -SEGV $$\n", std::chrono::seconds(30), everyIdFails},
+        Case{"floods", "yes 'id-a;'\n", std::chrono::seconds(30), everyIdFails},
+        Case{"hangs", "sleep 120\n", std::chrono::milliseconds(2000), everyIdFails},
+    };
+    for (const Case& c : cases) {
+        const QString pidFile = payload.tree.Join(QString("%1.pid").arg(c.name));
+        const QString program = payload.AddScript(QString("%1.sh").arg(c.name), StartsDetached(pidFile) + c.ending);
+        EXPECT_EQ(Verdicts(Run(Check(program), {}, InstallMode::Install, c.limit)), c.expected) << c.name;
+        const qint64 detached = PidIn(pidFile);
+        ASSERT_GT(detached, 0) << c.name << ": the process left the group";
+        EXPECT_TRUE(WaitUntil([&] { return !IsLive(detached); })) << c.name << ": left running: " << detached;
+    }
 }
 
 TEST(CustomAdmissionTest, OnlyDeclaredModesAndSequencesWithIds)
